The subclass override test checks that value shortcuts store through an overridden PutAt, but it exercises only PutIntAt, PutDoubleAt, PutStringCopyAt and PutBooleanAt. The string, object and pointer shortcuts that borrow or hand over a value go unchecked, as does the element tag that reaches the override. Cover all nine shortcuts and their tags, because the tag decides whether the container releases the value.

The test gives a subclass its own PutAt and GetAt, calls four shortcuts on an instance and expects put_calls to be 4. ArrayMethods declares nine shortcuts, though: PutStringAt, PutObjectAt, PutObjectCopyAt, PutPtrAt and PutPtrCopyAt are missing here. If PutPtrCopyAt wrote its element directly instead of calling PutAt through the object's table, this test would still see 4 and pass. A client that overrides PutAt to watch or restrict stores would then miss those values.

A count alone is also weak. counting_put receives the tag in t, but it only forwards it. The containers header ties ownership to that tag: String, Object and Pointer are borrowed, while their Owned counterparts are released by the container. If PutStringAt passed OwnedString by mistake, the override would still be reached once and the count would not change. I therefore want the override to record each tag in order, and the test to compare the whole sequence with the expected one. With that mistake, the fifth recorded tag would be 4 instead of 3, and the comparison would show it. With a PutPtrCopyAt that bypasses the table, put_calls would be 8 instead of 9.

I could read the tags back with GetAt after the stores, but that would check what Array reports for an element, not what the shortcut handed to the override. Recording inside counting_put examines the exact call this test is about. Extending the existing test also suits the purpose better than a second one, since the subclass, the counters and the walk are already there, and another test would only repeat that setup.

Lifetimes need care with the new values. PutObjectAt and PutPtrAt borrow, so the object and the integer they refer to must outlive the array. Declaring both before the array achieves that, because locals are destroyed in reverse order. PutObjectCopyAt and PutPtrCopyAt hand ownership over according to the header's description of OwnedObject and OwnedPointer, so the first gets an object released from its handle and the second gets a malloc'd block, which calls for cstdlib. A refused store could leave such a value without an owner, so I also check that the five additional calls answer 0. The recorded tags have to be cleared together with the counters before the first store.

The walk counts follow from the number of elements. Today four elements give four GetAt calls, the final Next makes none, and Previous brings get_calls to 5. With nine elements the walk should give 9 and Previous should bring it to 10. The comments that mention four must change with these numbers. The loop itself stays as it is, so the check that the end of the walk costs no GetAt call keeps its full strength.

@@ -1,5 +1,7 @@
 // Class creation, versions, named lookup and IsA of Array.
 #include "support.h"
+
+#include <cstdlib>
 
 using namespace qt;
 
@@ -87,9 +89,11 @@
 // the walks must reach the overrides through the object's own table.
 namespace {
 int put_calls = 0, get_calls = 0;
+std::vector<int32_t> put_tags;  // the tag of each counted PutAt, in call order
 int32_t counting_put(QuolanObject *self, void *v, int32_t t, int32_t i)
 {
     ++put_calls;
+    put_tags.push_back(t);
     // Each override forwards to Array's own table, so storage behaves as usual while the calls are
     // counted.
     return quolan_array_methods(array_baseclass)->PutAt(self, v, t, i);
@@ -111,23 +115,37 @@
     auto *t = reinterpret_cast<ArrayMethods *>(sub->methods);
     t->PutAt = counting_put;
     t->GetAt = counting_get;
+    // The array only borrows these two; declared before it, they outlive it.
+    Obj item = new_array();
+    int32_t number = 7;
     Obj a = make(sub);
     put_calls = get_calls = 0;
+    put_tags.clear();
     A(a.get())->PutIntAt(a.get(), 1, -2);
     A(a.get())->PutDoubleAt(a.get(), 2.0, -2);
     A(a.get())->PutStringCopyAt(a.get(), "x", -2);
     A(a.get())->PutBooleanAt(a.get(), 1, -2);
-    // Each of the four shortcuts stores through the PutAt in the object's table, never Array's
+    EXPECT_EQ(A(a.get())->PutStringAt(a.get(), "y", -2), 0);
+    EXPECT_EQ(A(a.get())->PutObjectAt(a.get(), item.get(), -2), 0);
+    EXPECT_EQ(A(a.get())->PutPtrAt(a.get(), &number, -2), 0);
+    // These two values are handed over; the array releases them.
+    EXPECT_EQ(A(a.get())->PutObjectCopyAt(a.get(), new_array().release(), -2), 0);
+    EXPECT_EQ(A(a.get())->PutPtrCopyAt(a.get(), std::malloc(sizeof number), -2), 0);
+    // Each of the nine shortcuts stores through the PutAt in the object's table, never Array's
     // directly.
-    EXPECT_EQ(put_calls, 4);
+    EXPECT_EQ(put_calls, 9);
+    // The tag tells the override the kind of value and whether the container owns it.
+    const std::vector<int32_t> expected_tags = {Integer, Double, OwnedString, Boolean, String,
+                                                Object, Pointer, OwnedObject, OwnedPointer};
+    EXPECT_EQ(put_tags, expected_tags);
     A(a.get())->SetIndex(a.get(), 0);
     void *v;
     int32_t tag;
-    // Four elements give four GetAt calls; the Next that ends the walk answers without one, so the
-    // count is 4, not 5.
+    // Nine elements give nine GetAt calls; the Next that ends the walk answers without one, so the
+    // count is 9, not 10.
     while (A(a.get())->Next(a.get(), &v, &tag) == 0) {}
-    EXPECT_EQ(get_calls, 4);
+    EXPECT_EQ(get_calls, 9);
     A(a.get())->Previous(a.get(), &v, &tag);
     // Previous reads through the override as well.
-    EXPECT_EQ(get_calls, 5);
+    EXPECT_EQ(get_calls, 10);
 }
